The organization screenshots cover the panel, the member pages and the settings, but not the window where an administrator sees who has applied to join. Changes to that window, or to the panel's tile with the number of waiting applicants, therefore cannot be reviewed from the pictures. Please add a view of an organization that has pending applications, as its administrator sees it, with one picture of the panel and one of the applications window. The existing pictures should keep their names and content, and the run should still end with the same person signed in.

An administrator's panel opens three kinds of window: member pages, the settings and the pending applications. `CompanyInfoPage` declares `openApplications()` next to `openSettings()` and `openMember()`, and all three return an `OverlayDialog *`. `shootAs` handles only two of these kinds. It saves the panel, passes `memberShots` to `shootMembers`, and finally calls `panel->openSettings()` when `settingsShot` is not empty. No argument makes it open the applications, so `shootAll` cannot ask for that picture.

The choice of people matters as much as the missing call. `shootAll` visits `committeeId` twice and `lawFirmId` once. The demo data describes a third organization, `gongshuId`, as the one where many applicants wait, and `wangMobile` belongs to its super administrator. That account is the natural one for this view, because the applications window then has rows to show. The same view should also save the panel, since the administrator's tile carries the number of pending applications. A panel picture taken there shows the tile with a large count.

The smallest solution would be another `QString` parameter at the end of `shootAs`. I decide against it because the signature is already hard to read at the call site. The call for `zhouMobile` passes a bare `QString()` just to say that no panel picture is wanted. A view with applications but no settings would put one more optional string beside `settingsShot`, and swapping the two would compile and save each window under the other's name. I prefer a small struct, `ViewShots`, whose fields `panel`, `members`, `applications` and `settings` say which picture each name belongs to.

With `ViewShots`, each call in `shootAll` uses designated initializers and leaves out what it does not want. The headers in use already rely on coroutines with `co_await`, so the program is built as C++20 and this syntax is available. Each field has a default initializer. An omitted name is therefore an empty `QString`, which is the same "not wanted" signal that `shootAs` tests today with `isEmpty()`. The default also avoids warnings about missing field initializers on compilers that give them.

Inside `shootAs` the new step has the same form as the settings step: if `shots.applications` is not empty, it calls `shootWindow(app, panel->openApplications(), shots.applications)`. Using `shootWindow` means the applications window is treated like the settings window, including being finished after its picture. I place this step after the member pages and before the settings. For the existing views the sequence of panel, members and settings is unchanged, because none of them names an applications picture.

The order of the views needs some care. `signInAs` stores the person as the signed-in user, and today the last call in `shootAll` uses `linMobile`. If the new view came last, the run would end with `wangMobile` signed in, and a later scene that relies on the current user could show different data. I do not know that such a scene exists, but avoiding the risk costs nothing. The new call therefore goes between the `zhouMobile` view and the final `linMobile` view, and the comment mentions who is left signed in.

One more point concerns closing the applications window. `CompanyInfoPage` reloads its card whenever one of its side windows closes, and the address book reloads too. The panel is probably kept through that reload, since the chosen organization stays chosen while it is listed. The new view does not depend on this, because the applications window is the last thing it opens and `shots.settings` is empty there. If a later view asks for both applications and settings, the panel's lifetime across the reload still has to be checked.

Take the administrator's call with `linMobile` and `committeeId` as an example. Under the present lines it passes `panel_organization_administrator`, three member names and `dialog_company_settings`. Under the new lines the same five names arrive in `panel`, `members` and `settings`, while `applications` stays empty, so that window is not opened. The call for `zhouMobile` now names only `members`, which leaves `shots.panel` empty and skips the panel picture, exactly as the explicit `QString()` does today.

For the new view, `wangMobile` and `gongshuId` come with `panel_organization_applications_waiting` and `dialog_organization_applications`. `shootAs` saves the first as soon as the panel is there, passes an empty member list to `shootMembers`, and then opens and saves the applications window. The present lines have no call that could produce either file. The run as a whole goes from nine requested picture names to eleven. Both new names should be checked against the other scenes, since a shared name would probably overwrite a picture in the same output directory.

A check of this work should compare the set of saved files: the nine existing names must still be there, plus the two new ones. It should also confirm that the applications picture shows a filled list and that the new panel picture has a number on its tile. Finally, it should confirm that the user signed in after `shootAll` is still the one with `linMobile`. The comment at the top of the file counts three views and lists the windows, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Saves pictures of an organization's panel in the address book and of the windows it opens, each
  * from one person's view. For each view, shootAs signs the person in, pushes the address book and
  * taps the wanted organization's entry. It then opens the chosen member pages one after another
- * and, optionally, the settings. Each window is finished and waited out before the next one opens,
- * so every picture holds a single window. shootAll runs three views: an administrator and a member
- * of one organization, and the same administrator as a member of another organization.
+ * and, optionally, the pending applications and the settings. Each window is finished and waited
+ * out before the next one opens, so every picture holds a single window. shootAll runs four views:
+ * an administrator and a member of one organization, the administrator of an organization with many
+ * pending applications, and the first administrator as a member of another organization.
  */
 #include "organization_panel_shots.h"
 
@@ -23,6 +24,15 @@
 using namespace ShotSupport;
 
 namespace {
+
+// The names of the pictures wanted from one person's view of an organization. An empty name for the
+// panel, the applications or the settings leaves that picture out.
+struct ViewShots {
+    QString panel = QString();
+    QList<std::pair<QString, QString>> members = {};  // the member's id, then the picture's name
+    QString applications = QString();
+    QString settings = QString();
+};
 
 // The address book of the signed-in user with the organization's panel chosen.
 CompanyInfoPage *showOrganization(AppWindow &app, const QString &companyId) {
@@ -75,22 +85,24 @@
     }
 }
 
-// The organization's panel as the person sees it (saved when `panelShot` is given), the member pages of
-// `memberShots`, and the settings (when `settingsShot` is given).
-void shootAs(const QString &mobile, const QString &companyId, const QString &panelShot,
-             const QList<std::pair<QString, QString>> &memberShots, const QString &settingsShot = QString()) {
+// Saves what `shots` names from the person's view: the organization's panel, the member pages, the
+// pending applications and the settings, in this order.
+void shootAs(const QString &mobile, const QString &companyId, const ViewShots &shots) {
     signInAs(mobile);
     AppWindow app(QSize(1200, 760));
     CompanyInfoPage *panel = showOrganization(app, companyId);
     if (!panel) {
         return;
     }
-    if (!panelShot.isEmpty()) {
-        save(&app.window, panelShot);
+    if (!shots.panel.isEmpty()) {
+        save(&app.window, shots.panel);
     }
-    shootMembers(app, panel, memberShots);
-    if (!settingsShot.isEmpty()) {
-        shootWindow(app, panel->openSettings(), settingsShot);
+    shootMembers(app, panel, shots.members);
+    if (!shots.applications.isEmpty()) {
+        shootWindow(app, panel->openApplications(), shots.applications);
+    }
+    if (!shots.settings.isEmpty()) {
+        shootWindow(app, panel->openSettings(), shots.settings);
     }
 }
 
@@ -100,14 +112,22 @@
     using namespace DemoPeople;
     // Lin is an administrator of the committee: three member pages, each showing a different
     // bottom bar, plus the settings. Zhou is a member of the same committee: no panel picture and
-    // two member pages. Lin then sees the law firm as a plain member.
-    shootAs(linMobile, committeeId, QStringLiteral("panel_organization_administrator"),
-            {{wangId, QStringLiteral("dialog_member_remove_and_grant")},
-             {zhouId, QStringLiteral("dialog_member_remove_and_revoke")},
-             {linId, QStringLiteral("dialog_member_super_administrator")}},
-            QStringLiteral("dialog_company_settings"));
-    shootAs(zhouMobile, committeeId, QString(),
-            {{wangId, QStringLiteral("dialog_member_remove")}, {zhouId, QStringLiteral("dialog_member_leave")}});
-    shootAs(linMobile, lawFirmId, QStringLiteral("panel_organization_member"),
-            {{zhouId, QStringLiteral("dialog_member_no_actions")}});
+    // two member pages. The account of wangMobile administers an organization where many applicants
+    // wait: the panel with their number on its tile, and the applications. Lin then sees the law
+    // firm as a plain member, and is the person left signed in.
+    shootAs(linMobile, committeeId,
+            {.panel = QStringLiteral("panel_organization_administrator"),
+             .members = {{wangId, QStringLiteral("dialog_member_remove_and_grant")},
+                         {zhouId, QStringLiteral("dialog_member_remove_and_revoke")},
+                         {linId, QStringLiteral("dialog_member_super_administrator")}},
+             .settings = QStringLiteral("dialog_company_settings")});
+    shootAs(zhouMobile, committeeId,
+            {.members = {{wangId, QStringLiteral("dialog_member_remove")},
+                         {zhouId, QStringLiteral("dialog_member_leave")}}});
+    shootAs(wangMobile, gongshuId,
+            {.panel = QStringLiteral("panel_organization_applications_waiting"),
+             .applications = QStringLiteral("dialog_organization_applications")});
+    shootAs(linMobile, lawFirmId,
+            {.panel = QStringLiteral("panel_organization_member"),
+             .members = {{zhouId, QStringLiteral("dialog_member_no_actions")}}});
 }
